When a number line in the top-ten list is left blank and ends in a bare LF, or has a tab after the blank that follows its number, the places below it load with wrong names and times. Those places should keep their own names and seconds, because the next save would write the muddled list back.

readNumber first skips blanks, tabs and LF, then takes characters up to a blank, comma, CR or LF. Skipping LF is the first fault. On a blank number line that ends in a bare LF, the skip runs over the line end and the next name is taken as the number. A blank line ending in CR LF does not have this problem, because CR is not skipped and the field is simply empty. The second fault comes after the number, where only ' ' is skipped. signedNumberText puts a blank after every number, so a tab added at the end of such a line stops the skip before the line end, and the rest of that line becomes the next name.

Take "ANN\n\nBEN\n 40 \n". Today ANN gets 0 because "BEN" is read as her number, and place 2 is named " 40 " with 0 seconds. With LF left in place, ANN gets 0 from the empty field and BEN gets 40. Now take "ANN\r\n 95 \t\r\nBEN\r\n 40 \r\n". Today ANN gets 95, but place 2 is named with a single tab and BEN's name is used up as its number. Once the tab is skipped too, ANN has 95 and BEN has 40.

Both skips should accept the same characters, so I put them in one small helper that passes blanks and tabs but stops at any line end. I could instead discard everything up to the line end after a number, but the loop treats a blank as the end of a field, and a list may rely on text after it starting the next name. That rule stays, except that tabs directly before such text are now dropped. A tab between the blank and a comma no longer hides the comma.

One result changes on purpose: a bare LF line between a name and its number now counts as the empty number, just as a CR LF line does. The list that formatTopTen writes has a number on each seconds line, so it reads back as before. Tests should pin both examples, a line holding only blanks before its LF, and a number field that is empty at the end of the file, which still gives 0. The result matters beyond the screen, since the game inserts a run into the loaded table and then saves it.

@@ -34,14 +34,16 @@
         return true;
     }
 
-    // The number at the start of the field, 0 when there is none (the field
-    // may also be empty, at the end of the file).
+    // The number at the start of the field, 0 when there is none. The field
+    // may also be empty, at the end of the file or on a line left blank; such
+    // a line is used up whichever way it ends, and the name after it is left
+    // for the next place.
     void readNumber(int16_t& value) {
-        while (pos_ < bytes_.size() && (at() == ' ' || at() == '\t' || at() == '\n')) ++pos_;
+        skipBlanks();
         size_t start = pos_;
         while (pos_ < bytes_.size() && at() != ' ' && at() != ',' && at() != '\r' && at() != '\n') ++pos_;
         value = numberValue(bytes_.substr(start, pos_ - start));
-        while (pos_ < bytes_.size() && at() == ' ') ++pos_;
+        skipBlanks();
         if (pos_ < bytes_.size() && at() == ',') {
             ++pos_;
         } else {
@@ -51,6 +53,12 @@
 
 private:
     char at() const { return bytes_[pos_]; }
+
+    // Blanks and tabs around a number, never a line end: that one belongs to
+    // the field, even when the field is empty.
+    void skipBlanks() {
+        while (pos_ < bytes_.size() && (at() == ' ' || at() == '\t')) ++pos_;
+    }
 
     // CR LF, a CR alone or a LF alone.
     void skipLineEnd() {
